The link transfer tests look at where blocks start and how long they are, but hardly at what is in them. The resume test sends a file of identical bytes and the shrinking-block test does the same, so a sender that puts the wrong part of the file in a block still passes. The scripted peer also discards the file header. The tests should verify the header fields and the bytes carried, for resumed transfers, for file sizes around the block and window limits, and when a single block is damaged at the start, middle or end of a file.

The weakness here is in the test data, not in the protocol. The resume test writes 3000 copies of 'x', and the shrinking-block test writes 8192 copies of 'a'. With such files any 1024-byte stretch equals any other. The checks can therefore tell that a block claims offset 1024, but not that it holds the bytes found at offset 1024.

Consider a sender that answers a resume at 1024 correctly in the offset field but reads its data from the start of the file. The peer logs the offsets 1024 and 2048, the expected list matches, and TransferFile still returns kTransferOk. ScriptedReceiver keeps only the four offset bytes of each 'F' packet and drops the rest, so even a varied file would not help by itself. The test needs both varied data and a peer that remembers it.

The data in the DES test looks varied, but it has the same flaw in a milder form. Its formula is i * 31 + 7 cut to one byte, which repeats every 256 bytes. Byte 0 is 7 and byte 1024 is 7 again, so all ten plain blocks are identical. The block key probably depends on the offset and would expose some mistakes, but the plain comparison at the end cannot distinguish one block from another.

I therefore want one generator, Pattern, which counts through a run of byte values whose length is a prime number. The block lengths in these tests are powers of two, so a shift by whole blocks never lands on the same phase within files this small. With a run of 251 values starting at 0, byte 0 is 0 and byte 1024 is 20. The faulty sender above would then deliver 0 where 20 is expected, and the comparison fails.

Two ranges are useful. Starting at 0 with 251 values includes control bytes, so the DLE escapes are exercised by ordinary file contents. Starting at a space with 89 values gives 0x20 to 0x78. None of these bytes is escaped, and flipping the lowest bit of one never produces a control byte. That matters where the relay flips a bit at a position computed from a clean run, because the damage must remain a plain checksum error.

The shrinking-block test relies on such positions. It flips a bit at second.start + 10 and again one frame length later, so the repeated frame has to occupy exactly the same number of bytes. The unescaped range keeps the data part as regular as the run of 'a' was. The list of block sizes, from 1024 down to 512 and back up, should not depend on the contents, because these blocks are sent plain as type 'F'. That list stays exactly as it is.

For the peer I store the whole header record and append each block's bytes to a log. The obvious way to find a block's length is receivedLength in the context, but its declaration does not say whether the type byte is counted. I prefer not to rest a test on a guess, so I derive the length from the header size and the offset, capped at a full block of 1024. With size 3000 and offset 2048 that gives 952 bytes. An offset at or beyond the size contributes nothing, so the arithmetic cannot wrap.

The header check covers the mark, the size, the store flag and the name. For a plain file the size is the file length and the flag is 0, as the record's own comments say, and the name carries no folder. I copy the multi-byte fields into locals before comparing them, because the record is packed and the gtest macros take their arguments by reference. I leave the time field out, since its value depends on when the file is written.

The resume and empty-file tests each build two links, start a thread, terminate the path and drop both links. Both would need the same additional checks, so I move that setup into SendToPeer, which returns the sender's result after the thread has joined. Each test then consists of its inputs and its expectations. The resume table keeps the cases 1024 and 99999 and gains offsets 0 and 2048, plus a 10000-byte file resumed at 8192. That last offset equals kFileWindowSize, so the sender has to start behind the first window.

I deliberately leave out an offset exactly equal to the file length. Nothing in the declarations settles whether that counts as beyond the file, and a test should not fix an answer I would only be guessing. The same caution applies to the 'have file' and 'resume' packets, whose exchanges would need the sender's implementation checked first.

On the captured stream, FrameSpan currently records only a payload length. Keeping the payload itself lets CarriedBytes join the good block frames and require each offset to equal the number of bytes joined so far. This catches a gap or a repeated good block on the line, which a check of the received file alone could miss if the receiver happened to cover it up. A damaged frame fails its CRC in Frames and does not take part. The shrinking-block test applies this to both runs, and it also gains a check of the received file and result of the clean run, where only the sender's result is checked now.

The new size test sends files of 1, 1023, 1024, 1025, 8191, 8192, 8193 and 20000 bytes between two real ends. Those are the places where an off-by-one in the last block or in refilling the window would appear. I compare the bytes on the line and the file that arrives, so a failure shows which end is wrong. An empty file is left to the scripted peer, which already covers it from the sending side.

The single-damage test uses a 5000-byte file, which makes four full blocks and one of 904 bytes. A clean run supplies the frame positions, and then the first, third and last blocks are each hit once in a separate run. I flip the middle of the frame, which lies well inside the data. I do not assert the block sizes after one error, because the existing comment only promises halving after two errors running. What must hold is that both ends succeed, that more bytes cross the line than in the clean run, and that the good frames and the stored file both equal the source.

These runs depend on the short time-outs already used in this suite, and every target folder is fresh, so no earlier partial file can turn a transfer into a resume. The clean and the damaged runs send the same source file, so their headers should be identical and the computed positions should hold, as the existing test already assumes. No existing expectation is given up. The resume offsets, the end marker, the result codes and the block size list are all still checked with the same values.

@@ -1,12 +1,16 @@
 // The file transfer against a scripted peer on another thread (plain blocks,
 // so that no process-wide cipher state is shared): answers to the header,
-// the end exchange with an old peer, and names the receiver refuses.
+// the end exchange with an old peer, the bytes that the blocks carry on a
+// clean and on a bad line, and names the receiver refuses.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/tests/link/link_fixture.h"
 #include "store/cipher/cipher_file.h"
@@ -26,15 +30,29 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+constexpr uint32_t kFullBlock = 1024;   // file bytes in a block of a link as made
+
+// n bytes that count through count values from first on.  With a prime count
+// no two blocks of a test file are alike, so a misplaced block shows.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first, size_t count) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i % count);
+    return out;
+}
+
 struct PeerLog {
+    FileHeaderRecord header{};
     std::vector<uint32_t> blockOffsets;
+    std::vector<uint8_t> data;   // the bytes of the blocks, as they came
     bool sawEnd = false;
 };
 
 // Receives a header, answers it with answer ('<' offset, or ACK when 0),
 // takes blocks until '5' and ends as a peer of the given version does.
+// The header and the blocks go to log.
 void ScriptedReceiver(LinkContext* peer, uint8_t answer, uint32_t offset, PeerLog* log) {
     if (!ReceivePacket(peer, 0) || peer->packetType != '4') return;
+    memcpy(&log->header, peer->receiveBuffer, sizeof log->header);
     if (answer == '<') {
         for (int i = 0; i < 4; ++i) peer->sendBuffer[i] = static_cast<uint8_t>(offset >> (8 * i));
         SendPacket(peer, '<', 4);
@@ -43,7 +61,11 @@
     }
     while (ReceivePacket(peer, 0)) {
         if (peer->packetType == 'F') {
-            log->blockOffsets.push_back(U32(peer->receiveBuffer));
+            uint32_t at = U32(peer->receiveBuffer);
+            uint32_t left = at < log->header.size ? log->header.size - at : 0;
+            const uint8_t* block = peer->receiveBuffer + 4;
+            log->blockOffsets.push_back(at);
+            log->data.insert(log->data.end(), block, block + std::min(left, kFullBlock));
             WriteLinkByte(peer, LINK_ACK);
         } else if (peer->packetType == '5') {
             log->sawEnd = true;
@@ -53,56 +75,72 @@
     }
 }
 
-TEST(LinkTransferPeer, ResumeOffsetBeyondTheFileStartsFromZero) {
-    FastTimeouts fast;
-    zeqtest::TempDir dir;
-    std::string path = dir.path() + "/short.txt";
-    zeqtest::WriteBytes(path, std::vector<uint8_t>(3000, 'x'));
-    struct Case {
-        uint32_t offset;
-        std::vector<uint32_t> blocks;
-    };
-    const Case cases[] = {{1024, {1024, 2048}}, {99999, {0, 1024, 2048}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        Line line = DirectLine();
-        LinkContext* sender = MakeLink(line.a, 1);
-        LinkContext* peer = MakeLink(line.b, 0);
-        Plain(sender, 0);
-        Plain(peer, 0);
-        PeerLog log;
-        std::thread t(ScriptedReceiver, peer, '<', c.offset, &log);
-        std::vector<char> p(path.begin(), path.end());
-        p.push_back(0);
-        // A peer of version 0 ends with a plain ACK: the sender is done then.
-        EXPECT_EQ(TransferFile(sender, p.data(), kTransferSend, 0), kTransferOk);
-        t.join();
-        EXPECT_EQ(log.blockOffsets, c.blocks);
-        EXPECT_TRUE(log.sawEnd);
-        DropLink(sender);
-        DropLink(peer);
-    }
-}
-
-TEST(LinkTransferPeer, EmptyFileSendsOnlyTheEnd) {
-    zeqtest::TempDir dir;
-    std::string path = dir.path() + "/empty.txt";
-    zeqtest::WriteBytes(path, {});
+// Sends path to a ScriptedReceiver of version 0; the result of the sender.
+int SendToPeer(const std::string& path, uint8_t answer, uint32_t offset, PeerLog* log) {
     Line line = DirectLine();
     LinkContext* sender = MakeLink(line.a, 1);
     LinkContext* peer = MakeLink(line.b, 0);
     Plain(sender, 0);
     Plain(peer, 0);
-    PeerLog log;
-    std::thread t(ScriptedReceiver, peer, 0, 0, &log);
+    std::thread t(ScriptedReceiver, peer, answer, offset, log);
     std::vector<char> p(path.begin(), path.end());
     p.push_back(0);
-    EXPECT_EQ(TransferFile(sender, p.data(), kTransferSend, 0), kTransferOk);
+    // A peer of version 0 ends with a plain ACK: the sender is done then.
+    int r = TransferFile(sender, p.data(), kTransferSend, 0);
     t.join();
+    DropLink(sender);
+    DropLink(peer);
+    return r;
+}
+
+// The header of a plain file: its length and its name without the folder.
+void ExpectPlainHeader(const FileHeaderRecord& h, const std::string& name, uint32_t size) {
+    uint32_t headerSize = h.size;        // copies: the record is packed
+    uint16_t storeFlag = h.storeFlag;
+    EXPECT_EQ(h.mark, kFileHeaderMark);
+    EXPECT_EQ(headerSize, size);
+    EXPECT_EQ(storeFlag, 0u);
+    ASSERT_LE(h.name[0], 80);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.name + 1), h.name[0]), name);
+}
+
+TEST(LinkTransferPeer, ResumeOffsetBeyondTheFileStartsFromZero) {
+    FastTimeouts fast;
+    zeqtest::TempDir dir;
+    std::string path = dir.path() + "/short.txt";
+    struct Case {
+        uint32_t size, offset;
+        std::vector<uint32_t> blocks;
+    };
+    const Case cases[] = {
+        {3000, 0, {0, 1024, 2048}},
+        {3000, 1024, {1024, 2048}},
+        {3000, 2048, {2048}},
+        {3000, 99999, {0, 1024, 2048}},
+        {10000, 8192, {8192, 9216}},   // behind the first file window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::vector<uint8_t> data = Pattern(c.size, 0, 251);
+        zeqtest::WriteBytes(path, data);
+        PeerLog log;
+        EXPECT_EQ(SendToPeer(path, '<', c.offset, &log), kTransferOk);
+        ExpectPlainHeader(log.header, "short.txt", c.size);
+        EXPECT_EQ(log.blockOffsets, c.blocks);
+        EXPECT_TRUE(log.data == std::vector<uint8_t>(data.begin() + c.blocks[0], data.end()));
+        EXPECT_TRUE(log.sawEnd);
+    }
+}
+
+TEST(LinkTransferPeer, EmptyFileSendsOnlyTheEnd) {
+    zeqtest::TempDir dir;
+    std::string path = dir.path() + "/empty.txt";
+    zeqtest::WriteBytes(path, {});
+    PeerLog log;
+    EXPECT_EQ(SendToPeer(path, 0, 0, &log), kTransferOk);
+    ExpectPlainHeader(log.header, "empty.txt", 0);
     EXPECT_TRUE(log.blockOffsets.empty());
     EXPECT_TRUE(log.sawEnd);
-    DropLink(sender);
-    DropLink(peer);
 }
 
 // A header for name as a hostile or careless peer might send it.
@@ -168,11 +206,11 @@
     MapReceivedName = nullptr;
 }
 
-// Start, length and type of each good frame in a captured stream.
+// Start, length, type and payload of each good frame in a captured stream.
 struct FrameSpan {
     size_t start, length;
     uint8_t type;
-    size_t payload;
+    std::vector<uint8_t> payload;   // without escapes, behind the type
 };
 std::vector<FrameSpan> Frames(const std::vector<uint8_t>& s) {
     std::vector<FrameSpan> out;
@@ -198,8 +236,20 @@
         if (check.size() != 4 || body.empty()) continue;
         uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
         if (crc != U32(check.data())) continue;
-        out.push_back({i, j - i, body[0], body.size() - 1});
+        out.push_back({i, j - i, body[0], std::vector<uint8_t>(body.begin() + 1, body.end())});
         i = j - 1;
+    }
+    return out;
+}
+
+// The file bytes of the good plain blocks among frames, joined; each block
+// must go on where the one before it ended.
+std::vector<uint8_t> CarriedBytes(const std::vector<FrameSpan>& frames) {
+    std::vector<uint8_t> out;
+    for (const FrameSpan& f : frames) {
+        if (f.type != 'F' || f.payload.size() < 4) continue;
+        EXPECT_EQ(U32(f.payload.data()), out.size());
+        out.insert(out.end(), f.payload.begin() + 4, f.payload.end());
     }
     return out;
 }
@@ -237,7 +287,9 @@
     FastTimeouts fast;
     zeqtest::TempDir dir;
     std::string path = dir.path() + "/blocks.txt";
-    zeqtest::WriteBytes(path, std::vector<uint8_t>(8192, 'a'));
+    // Printable bytes: none is escaped, and a flipped bit makes no control byte.
+    const std::vector<uint8_t> data = Pattern(8192, ' ', 89);
+    zeqtest::WriteBytes(path, data);
     mkdir((dir.path() + "/in").c_str(), 0755);
     mkdir((dir.path() + "/in2").c_str(), 0755);
 
@@ -251,6 +303,9 @@
     std::vector<FrameSpan> spans = Frames(clean.relay->Copy(faultrelay::kAtoB));
     ASSERT_GE(spans.size(), 3u);
     ASSERT_EQ(spans[2].type, 'F');
+    EXPECT_EQ(r0.received, kTransferOk);
+    EXPECT_TRUE(CarriedBytes(spans) == data);
+    EXPECT_TRUE(zeqtest::ReadBytes(dir.path() + "/in/blocks.txt") == data);
     const FrameSpan& second = spans[2];
 
     // The same block is damaged twice running: NAK, NAK, and the block size
@@ -264,11 +319,80 @@
     noisy.relay->Stop();
     EXPECT_EQ(r1.sent, kTransferOk);
     EXPECT_EQ(r1.received, kTransferOk);
+    const std::vector<FrameSpan> frames = Frames(noisy.relay->Copy(faultrelay::kAtoB));
     std::vector<size_t> blocks;
-    for (const FrameSpan& f : Frames(noisy.relay->Copy(faultrelay::kAtoB)))
-        if (f.type == 'F') blocks.push_back(f.payload - 4);
+    for (const FrameSpan& f : frames)
+        if (f.type == 'F') blocks.push_back(f.payload.size() - 4);
     EXPECT_EQ(blocks, (std::vector<size_t>{1024, 512, 512, 512, 512, 512, 1024, 1024, 1024, 1024, 512}));
-    EXPECT_TRUE(zeqtest::ReadBytes(dir.path() + "/in2/blocks.txt") == std::vector<uint8_t>(8192, 'a'));
+    EXPECT_TRUE(CarriedBytes(frames) == data);
+    EXPECT_TRUE(zeqtest::ReadBytes(dir.path() + "/in2/blocks.txt") == data);
+}
+
+// SendPlain over a relayed line; copy gets what the relay passed to the receiver.
+TwoEnds SendRelayed(Line& line, const std::string& path, const std::string& folder, std::vector<uint8_t>* copy) {
+    line.relay->KeepCopy(true);
+    line.relay->Start();
+    TwoEnds r = SendPlain(line, path, folder);
+    line.relay->Stop();
+    *copy = line.relay->Copy(faultrelay::kAtoB);
+    return r;
+}
+
+TEST(LinkTransferPeer, SizesAroundBlockAndWindowArriveWhole) {
+    FastTimeouts fast;
+    zeqtest::TempDir dir;
+    const std::string in = dir.path() + "/in";
+    mkdir(in.c_str(), 0755);
+    const size_t sizes[] = {1, kFullBlock - 1, kFullBlock, kFullBlock + 1,
+                            kFileWindowSize - 1, kFileWindowSize, kFileWindowSize + 1, 20000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "/s" + std::to_string(size) + ".bin";
+        const std::vector<uint8_t> data = Pattern(size, 0, 251);   // control bytes too
+        zeqtest::WriteBytes(dir.path() + name, data);
+        Line line = RelayedLine();
+        std::vector<uint8_t> copy;
+        TwoEnds r = SendRelayed(line, dir.path() + name, in, &copy);
+        EXPECT_EQ(r.sent, kTransferOk);
+        EXPECT_EQ(r.received, kTransferOk);
+        EXPECT_TRUE(CarriedBytes(Frames(copy)) == data);
+        EXPECT_TRUE(zeqtest::ReadBytes(in + name) == data);
+    }
+}
+
+TEST(LinkTransferPeer, OneDamagedBlockIsSentAgain) {
+    FastTimeouts fast;
+    zeqtest::TempDir dir;
+    const std::string path = dir.path() + "/once.txt";
+    const std::vector<uint8_t> data = Pattern(5000, ' ', 89);
+    zeqtest::WriteBytes(path, data);
+    mkdir((dir.path() + "/in").c_str(), 0755);
+
+    // A clean run shows where the block frames lie on the line.
+    Line clean = RelayedLine();
+    std::vector<uint8_t> cleanCopy;
+    TwoEnds r0 = SendRelayed(clean, path, dir.path() + "/in", &cleanCopy);
+    ASSERT_EQ(r0.sent, kTransferOk);
+    std::vector<FrameSpan> blocks;
+    for (const FrameSpan& f : Frames(cleanCopy))
+        if (f.type == 'F') blocks.push_back(f);
+    ASSERT_EQ(blocks.size(), 5u);   // four full blocks and 904 bytes
+
+    // The first, a middle and the last block, each damaged once.
+    for (size_t hit : {0, 2, 4}) {
+        SCOPED_TRACE(hit);
+        const std::string folder = dir.path() + "/in" + std::to_string(hit);
+        mkdir(folder.c_str(), 0755);
+        Line noisy = RelayedLine();
+        noisy.relay->Flip(faultrelay::kAtoB, blocks[hit].start + blocks[hit].length / 2, 0x01);
+        std::vector<uint8_t> copy;
+        TwoEnds r = SendRelayed(noisy, path, folder, &copy);
+        EXPECT_EQ(r.sent, kTransferOk);
+        EXPECT_EQ(r.received, kTransferOk);
+        EXPECT_GT(copy.size(), cleanCopy.size());
+        EXPECT_TRUE(CarriedBytes(Frames(copy)) == data);
+        EXPECT_TRUE(zeqtest::ReadBytes(folder + "/once.txt") == data);
+    }
 }
 
 TEST(LinkTransferPeer, BadBlockFromBeforeTheWindowKeepsWhatCame) {
@@ -279,8 +403,7 @@
     office.Record.FileCipherMode = 2;
     PostOfficeCfg = &office;
     const uint8_t key[17] = {16, 's', 'e', 's', 's', 'i', 'o', 'n', 'k', 'e', 'y', '0', '1', '2', '3', '4', '5'};
-    std::vector<uint8_t> data(10240);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> data = Pattern(10240, 0, 251);
 
     // Ten good DES blocks, made before the two ends run (the cipher state is
     // the process's), then one block for offset 0 that does not decode.
